Tidy the lookups behind web-service object references without changing behaviour. The range check on a class number is spelled out in `check_signature`, `instance_group` and `populate_struct`, and the address of a class-table entry is computed in both `class_name` and `check_signature`, so a slip in one copy would go unnoticed. `read_reference` also carries all the steps of creating a new instance inline, and `populate_struct` decodes the structure block in the middle of its member loop. Each of these should live in one clearly named place. Error codes, texts, instance numbering and the wire format must stay as they are.

The code that serves object references repeats two lookups. The first turns a class number into its `s_cls` record: `cls > 0 && cls < CLASS_ENTRIES ? Class[cls] : nullptr`. It is written out in `check_signature`, in `populate_struct` and, with `refs.owner` as the number, in `instance_group`. The second turns a 1-based class-table entry into an address, `(entry - 1) * WS_CLASS_ENTRY`, and it appears in `class_name` and again in `check_signature`. Nothing is wrong with the results today, but the copies have to be kept in agreement by hand.

For the class number there is no need for a new helper. `values/varan.h` already declares `class_at`, which is documented to give null for 0, for an empty slot and for an index outside the table. That is what the conditional expression gives, so all three places can call it and keep the null handling that follows. I do not use `kept_class` or `live_class`, because they also look at the state of the class's group. That could refuse a class which is accepted now, and this work must not alter any outcome.

For the class table I want one function that validates the entry number and gives its address, or null. `class_name` then only has to read the zero-padded name from that address, and `check_signature` adds `WS_CLASS_NAME` to reach the signature. The validation stays exactly as it is: entry 0, an entry past the end, and a table whose length is not a multiple of `WS_CLASS_ENTRY` are all refused. `class_name` still answers an empty string in those cases, so whoever tests for an empty name sees no difference.

Take a table of two entries, which is 542 bytes because an entry is a 255-byte name and a 16-byte signature. For entry 2, the present lines read the name at offset 271 and the signature at offset 526. With the shared function the entry address is offset 271 in both uses, and adding `WS_CLASS_NAME` gives 526 again. For entry 3, `entries` is 2, so `class_name` returns an empty string today. Afterwards the shared function returns null and `class_name` turns that into the same empty string.

`check_signature` does not validate the entry number itself today, and it relies on the name having been found first. I keep that precondition and state it in the comment, rather than adding a second error path that should never be reached. I also considered passing the entry address into `check_signature` instead of `refs` and `entry`. That would hold a pointer into the table across the creation of an instance, whereas the present code computes the address only when it needs it, so I leave the parameters alone.

The branch of `read_reference` for `WS_NEW_INSTANCE` does a complete job of its own. It gets the group, creates the object by name, fills `*out`, appends to `refs.instances` and records the object type for the entry. Moving these steps into a function leaves the branch as a call and a status check, which sits better beside the short branch for an instance sent before. The order has to be preserved: the instance is appended only after `new_object_by_name` succeeds, because its position in `refs.instances` is the number by which later records refer to it.

The failures in that branch also keep their form. A missing group is still error 31 with the text `execws instances`, and a negative result of `new_object_by_name` is still passed up untouched. The created class number goes into the instance record as before and is not returned by the new function, which answers 0 on success. This avoids mixing a class number with a status in `read_reference`.

In `populate_struct`, the loop checks that two bytes are left in the structure block, combines them in big-endian order and advances `structure_position`, all before it gets to the member itself. I move that into a function that returns either the count or the negative status. A count made of two bytes lies between 0 and 65535, so it cannot be confused with an error. The loop can therefore put the result in `st`, break when it is negative and otherwise take it as the count.

For example, with the bytes 00 03 at the current position, both forms give a count of 3 and move the position forward by 2. With a single byte left, both record `structure block too short`, leave the position where it is and leave the loop through `break`. That exit matters because `refs.depth` was incremented before the loop, so I do not return directly from inside it. The comparison of the count with the member's capacity stays in the loop, since it needs the variable.

No signature in `execws.h` changes, so the call from `wsargs.cpp` compiles and behaves as it does now. A test should pin down the results that the shared functions now decide: entry 0 and an entry one past the table are refused, the last entry is accepted with its own signature, and a structure block one byte short fails. It should also send two new instances followed by a reference with mark 2, and check that this designates the second one, which guards the numbering.

@@ -25,20 +25,25 @@
            static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
+// The address of a class-table entry (1-based), null when the table has no such entry.
+const unsigned char* class_entry(const ws_references& refs, uint32_t entry) {
+    const uint32_t entries = static_cast<uint32_t>(refs.classes_length / WS_CLASS_ENTRY);
+    if (entry == 0 || entry > entries || refs.classes_length % WS_CLASS_ENTRY != 0) return nullptr;
+    return refs.classes + (entry - 1) * WS_CLASS_ENTRY;
+}
+
 // The class name of a class-table entry (1-based), empty when the table has no such entry.
 std::string class_name(const ws_references& refs, uint32_t entry) {
-    const uint32_t entries = static_cast<uint32_t>(refs.classes_length / WS_CLASS_ENTRY);
-    if (entry == 0 || entry > entries || refs.classes_length % WS_CLASS_ENTRY != 0) return {};
-    const char* at = reinterpret_cast<const char*>(refs.classes) + (entry - 1) * WS_CLASS_ENTRY;
-    return std::string(at, strnlen(at, WS_CLASS_NAME));
+    const char* at = reinterpret_cast<const char*>(class_entry(refs, entry));
+    return at == nullptr ? std::string() : std::string(at, strnlen(at, WS_CLASS_NAME));
 }
 
-// The caller's signature of the entry against the class's own (the digest of its script).
+// The caller's signature of the entry against the class's own (the digest of its script). The
+// entry is one whose name class_name has found.
 int check_signature(const ws_references& refs, uint32_t entry, int cls, const std::string& name) {
-    const s_cls* c = cls > 0 && cls < CLASS_ENTRIES ? Class[cls] : nullptr;
+    const s_cls* c = class_at(cls);
     if (c == nullptr || c->program == nullptr) return err_tvl(26, "%.255s", name.c_str());
-    const unsigned char* signature =
-        refs.classes + (entry - 1) * WS_CLASS_ENTRY + WS_CLASS_NAME;
+    const unsigned char* signature = class_entry(refs, entry) + WS_CLASS_NAME;
     if (std::memcmp(signature, c->program->gr_md5, sizeof c->program->gr_md5) != 0)
         return err_tvl(WS_VERSION_CONTROL, "%.255s", name.c_str());
     return 0;
@@ -46,7 +51,7 @@
 
 // The group the call's instances are made in, kept in the argument class and freed with it.
 uint32_t instance_group(ws_references& refs) {
-    s_cls* owner = refs.owner > 0 && refs.owner < CLASS_ENTRIES ? Class[refs.owner] : nullptr;
+    s_cls* owner = class_at(refs.owner);
     if (owner == nullptr) return 0;
     if (owner->instance_group == 0) owner->instance_group = obj_tvg_get(nullptr, nullptr);
     return owner->instance_group;
@@ -56,6 +61,29 @@
 void note_class(ws_references& refs, uint32_t entry, uint32_t type) {
     if (refs.class_types.size() < entry) refs.class_types.resize(entry, 0);
     refs.class_types[entry - 1] = type;
+}
+
+// Makes an instance of the class named by the entry; it takes the next instance number.
+int make_instance(ws_references& refs, uint32_t entry, const std::string& named,
+                  ws_references::instance* out) {
+    const uint32_t group = instance_group(refs);
+    if (group == 0) return err_tvl(31, "%s", "execws instances");
+    tvl::result made{};
+    const int cls = new_object_by_name(group, named.c_str(), reinterpret_cast<res_u*>(&made));
+    if (cls < 0) return cls;
+    *out = {made.obj_ref, made.obj_type, cls};
+    refs.instances.push_back(*out);
+    note_class(refs, entry, made.obj_type);
+    return 0;
+}
+
+// Reads the next element count of the structure block; negative when the block is too short.
+int read_count(ws_references& refs) {
+    if (refs.structures_length - refs.structure_position < 2)
+        return serialization("structure block too short");
+    const unsigned char* at = refs.structures + refs.structure_position;
+    refs.structure_position += 2;
+    return at[0] << 8 | at[1];
 }
 
 // Reads one reference record and gives the instance it designates (null for a null reference).
@@ -76,14 +104,8 @@
     if (create && create_struct(cls, name, named.c_str()) < 0) return Errtvl != 0 ? -Errtvl : -26;
     if (mark == WS_NULL_INSTANCE) return 0;
     if (mark == WS_NEW_INSTANCE) {
-        const uint32_t group = instance_group(refs);
-        if (group == 0) return err_tvl(31, "%s", "execws instances");
-        tvl::result made{};
-        const int made_class = new_object_by_name(group, named.c_str(), reinterpret_cast<res_u*>(&made));
-        if (made_class < 0) return made_class;
-        *out = {made.obj_ref, made.obj_type, made_class};
-        refs.instances.push_back(*out);
-        note_class(refs, entry, made.obj_type);
+        const int st = make_instance(refs, entry, named, out);
+        if (st < 0) return st;
     } else {
         if (mark > refs.instances.size()) return serialization("unknown instance number");
         *out = refs.instances[mark - 1];
@@ -121,7 +143,7 @@
 }
 
 int populate_struct(uint64_t instance, int cls, ws_stream& in, ws_references& refs) {
-    s_cls* c = cls > 0 && cls < CLASS_ENTRIES ? Class[cls] : nullptr;
+    s_cls* c = class_at(cls);
     if (c == nullptr) return err_tvl(26, "%s", "populate_struct");
     if (refs.depth >= WS_DEPTH_MAX) return serialization("instances nested too deeply");
     ++refs.depth;
@@ -129,13 +151,9 @@
     for (int m = 0; st >= 0 && m < c->var_count; ++m) {
         // Variables whose name begins with "~" are the class's own, not members.
         if (c->vars[m].name[0] == '~') continue;
-        if (refs.structures_length - refs.structure_position < 2) {
-            st = serialization("structure block too short");
-            break;
-        }
-        const unsigned char* at = refs.structures + refs.structure_position;
-        const int count = at[0] << 8 | at[1];
-        refs.structure_position += 2;
+        st = read_count(refs);
+        if (st < 0) break;
+        const int count = st;
         // Copies: reading a member may make classes, which can move the class's tables.
         char name[VAR_NAME_MAX + 1] = {};
         std::memcpy(name, c->vars[m].name, VAR_NAME_MAX);
